When several bad amounts are tried in a row on the pending payments page, the test can pass for an amount that gets no answer, because the previous refusal is still there to read. Each bad amount should be judged on its own answer and its own effect on the payment table, with failures naming the amount.

The loop over "600", "abc", "-5" and "0" calls pay and then reads message(). It only asks that the text is not empty and is not "Payment successful". MessageBar keeps its last message after it has gone from the screen, so after the first refusal both conditions already hold before the next click. From "abc" onwards, the loop cannot tell a fresh refusal from silence. The check for "Enter an amount above 0" after the loop has a similar hole: if "-5" gets that same text, it also passes when "0" gets no answer.

I want pay itself to put a known placeholder on the bar before it clicks, using the public showMessage. Whatever message() returns afterwards is then either the answer to that click or the placeholder, and this holds for every use of pay. Comparing each message with the previous one would not work, because two amounts may rightly get the same words. Spelling out the expected text for every amount would tie the loop to wordings that I would first have to check. An empty placeholder is less clear, since the bar may treat an empty text specially, so I use a visible sentence.

Suppose the page ignores "abc" without a word. Under the present lines, message() still returns the refusal of "600", and both expectations pass. Under the new lines it returns kUnanswered, and the comparison fails with "abc" in the output. For "0", a silent page leaves kUnanswered as well, so the final comparison with "Enter an amount above 0" fails too.

I also move the row count of the payment table into the loop. After the loop, a stray row shows that something was stored but not which amount stored it; inside, the failure names the amount. The last pass, for "0", still covers the whole sequence, so nothing is checked less than before. The page is meant to refuse unreadable and non-positive amounts with a message, so the stricter loop should pass with the program as it stands.

@@ -62,8 +62,12 @@
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, cell.center());
     }
     // setText replaces the suggested amount and bypasses any input validator, so even text such as
-    // "abc" reaches the check behind Pay.
+    // "abc" reaches the check behind Pay. The message bar keeps its last message, so a placeholder
+    // replaces it first: message() then returns the answer to this very click, or kUnanswered when
+    // the page said nothing.
+    static constexpr const char* kUnanswered = "Pay has not answered";
     void pay(const QString& amount) {
+        m_page->findChild<MessageBar*>()->showMessage(kUnanswered);
         m_amount->setText(amount);
         QTest::mouseClick(find<QPushButton>("Pay"), Qt::LeftButton);
     }
@@ -93,12 +97,15 @@
     // message checked after the loop belongs to the last one, "0".
     for (const char* refused : {"600", "abc", "-5", "0"}) {
         pay(refused);
-        EXPECT_FALSE(message().isEmpty());
+        EXPECT_FALSE(message().isEmpty()) << refused;
+        // The refusal of the amount before must not pass for an answer to this one.
+        EXPECT_NE(message(), kUnanswered) << refused;
         EXPECT_NE(message(), "Payment successful") << refused;
+        // Checked in the table because a refusal on screen would not prove that nothing was
+        // stored.
+        EXPECT_EQ(count("SELECT * FROM payment"), 0) << refused;
     }
     EXPECT_EQ(message(), "Enter an amount above 0");
-    // Checked in the table because a refusal on screen would not prove that nothing was stored.
-    EXPECT_EQ(count("SELECT * FROM payment"), 0);
 
     find<QComboBox>("Payment Mode")->setCurrentText("UPI");
     find<QLineEdit>("Comments")->setText("first part");
